The three reference table readers, for wires, windings and districts, promise the same treatment of rows at any depth, of repeated keys and of damaged files. damagedFileNamed tries just the winding catalogue, with a single kind of damage, so a reader that drifts from the common promise can go unnoticed there. Please check each of the three readers on nested rows, on a repeated key with blanks around it, and on a row broken either by a missing value or by a control character in an attribute name. A missing or empty catalogue should also be confirmed as undamaged. Existing checks must keep their strength.

The header of the reference tables states one contract for ReadKatLin, ReadKatTR and ReadRaion. Rows may stand at any depth, the map points to the later of two rows that share a key, and a damaged file is named in a warning while the rows before the damage are kept. A test of that contract has to run against all three readers, because each is a separate class that fills its own vectors and its own map.

At present damagedFileNamed does this for one reader only. It writes kat_tr.xml with rows A and B complete and row C breaking off at S, and then it constructs ReadKatTR. If ReadKatLin stopped setting damaged, or kept half of a broken row, this function would still pass, since it never constructs that reader.

The kind of damage is equally narrow there. The third row ends in S= followed directly by the closing root tag, so the only fault is an attribute without a quoted value. The slot list also has malformedAttributeNameDamages, which by its name covers a faulty attribute name, but damagedFileNamed does not combine that fault with the winding catalogue. I want both faults on each table, because the reader should drop the unfinished row whichever way it breaks.

The obstacle to sharing a test is that the classes use different member names. The catalogues have name, nameIndex, bad and damaged, while the districts have number, numberIndex and badNumbers, and no damage flag at all. Writing the same test three times would work, but the copies could drift apart just as the readers can.

So I put a small LoadedTable struct in the test file, filled by loadTable. It holds the keys in row order, the map, one whole-number column, the number of refused cells and the damage flag. The whole-number column is S for the catalogues and print for the districts, which all three classes keep as a vector of int. A template over the reader classes is the alternative, but it would still need a mapping for every differing member, so it saves nothing.

The test data selects a table by its position in loadedTables, which points at katLinTable, katTrTable and regionTable. From the chosen RefTableInfo the test takes the file name, the row element and the first attribute, which is the key. This ties the constants to the readers: if a row element in the table description no longer matched what the reader looks for, no keys would come back and the comparison would fail.

ReadRaion needs care, because it declares no damaged member. loadTable therefore returns false for the districts, and the comment on the field says so. The damage test asks for the flag only from the two catalogues. For the districts, the dialog text and the surviving rows carry the check, which is all that this reader offers its callers.

Take the present winding input as the first example. Rows A and B have S values of 100 and 160, and the current code expects two names, 160 at position 1, a set flag and exactly one dialog that ends in the path of kat_tr.xml. In the new form row A has no S and row B still has 160, so the expected column is 0 and 160. The two names, the value 160, the flag, the dialog text and its title all stay under test.

Leaving S out of row A is deliberate. The expected 0 followed by 160 shows that a missing cell keeps its place in the vector and that the value of B is not moved up to A. The header says that a missing attribute reads as empty text for wires and as "0" for the other two tables, and both give 0 in a whole-number column.

For the districts, the same test writes a row with number A, a row with number B and print 1, and a third row with number C that breaks off at print=. The expected keys are A and B, and the expected print values are 0 and 1. I use 1 instead of 160 here because print is a flag, and a test should not depend on how a reader treats a flag of 160. The present function never constructs ReadRaion, so it says nothing about this input.

The second kind of damage puts a vertical tab inside the attribute name, between the column name and an x. XML 1.0 does not allow that character, so the row cannot be finished. Everything else in the expectation is the same as for the missing value, and in both cases the test also looks for C in the map and expects not to find it. A reader that dropped the row but still registered its key would send lookups to a position that does not exist.

The nested test uses four rows at three depths: A under the root, B inside a group, A again with blanks around it inside a part of that group, and D under the root once more. The group carries the key attribute with the value X, so a reader that took any element with a key for a row would return five keys. The expected keys are A, B, A and D, and the map has three entries: A at 2, B at 1 and D at 3. The blanks matter because the header says that cells are trimmed; without trimming, the third row would become a separate key and A would stay at 0.

The same test expects no refused cells, no damage flag and no dialog. These rows have nothing but a key, so all their number cells are absent, and absence must not be reported as an unreadable number. In emptyOrMissing, the code around the dialog count shows that missing and empty files are expected to stay silent. I add that neither catalogue sets damaged in those cases, since a caller that reads the flag would otherwise refuse a table that is merely absent.

I considered calling readRefRows directly, because the header describes it as the row reader behind the loaders. That would check trimming and depth in one place, but it would miss the maps, the flags and the way each class passes the result on, and those are what the rest of the program uses. The tests therefore go through the constructors. Each data row carries the table's name in its tag, so a failure tells which reader has left the common contract, and the damage rows also name the kind of fault.

@@ -5,6 +5,9 @@
  * map from key text to row position, and cells that are no proper number are collected in a list
  * that badNumberLine turns into text. Damage is announced by a dialog during construction, so a
  * DialogRecorder must be set up earlier.
+ *
+ * What the three readers promise alike is checked on each of them: the test takes a table from
+ * loadedTables, writes its file and reads it through loadTable.
  */
 #include "reftables.h"
 #include "testsupport.h"
@@ -22,14 +25,42 @@
     void catalogueCells();
     void districts();
     void nestedRowsOfNetworkFile();
+    void nestedAndRepeatedRows_data();
+    void nestedAndRepeatedRows();
     void emptyOrMissing_data();
     void emptyOrMissing();
+    void damagedFileNamed_data();
     void damagedFileNamed();
     void tableInfo();
     void districtPrintFlag_data();
     void districtPrintFlag();
     void malformedAttributeNameDamages();
 };
+
+// What any of the three readers holds after reading, whatever its own members are called.
+struct LoadedTable {
+    std::vector<QString> keys;    // mark or district number, in row order
+    std::map<QString, int> index; // key to row position
+    std::vector<int> whole;       // S of a catalogue, print of the districts
+    int bad;                      // how many cells were refused
+    bool damaged;                 // false for the districts, whose reader has no such member
+};
+
+static const RefTableInfo* const loadedTables[] = {&katLinTable, &katTrTable, &regionTable};
+
+static LoadedTable loadTable(const RefTableInfo& info)
+{
+    if (&info == &katLinTable) {
+        const ReadKatLin k;
+        return {k.name, k.nameIndex, k.S, int(k.bad.size()), k.damaged};
+    }
+    if (&info == &katTrTable) {
+        const ReadKatTR t;
+        return {t.name, t.nameIndex, t.S, int(t.bad.size()), t.damaged};
+    }
+    const ReadRaion r;
+    return {r.number, r.numberIndex, r.print, int(r.badNumbers.size()), false};
+}
 
 // Row 1 is compared column by column as the ordinary case; rows 2 and 3 hold the missing, padded
 // and unreadable cells.
@@ -235,6 +266,38 @@
     QVERIFY(t.name.empty());
 }
 
+void TestRefTables::nestedAndRepeatedRows_data()
+{
+    QTest::addColumn<int>("table");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(loadedTables[i]->name)) << i;
+}
+
+// Four rows at three depths; the third repeats the key of the first with blanks around it.
+void TestRefTables::nestedAndRepeatedRows()
+{
+    QFETCH(int, table);
+    const RefTableInfo& info = *loadedTables[table];
+    const QString key = info.attrs->first();
+    const QString row = "<" + info.rowElem + " " + key + "=\"%1\"/>";
+    TestWorkDir wd;
+    // The group has the key attribute as well, but is no row.
+    wd.write(info.name + ".xml",
+             ("<net>" + row.arg("A") + "<group " + key + "=\"X\">" + row.arg("B") + "<part>"
+              + row.arg(" A ") + "</part></group>" + row.arg("D") + "</net>").toUtf8());
+    DialogRecorder rec;
+    const LoadedTable t = loadTable(info);
+    QCOMPARE(t.keys, (std::vector<QString>{"A", "B", "A", "D"}));
+    QCOMPARE(int(t.index.size()), 3);
+    QCOMPARE(t.index.at("A"), 2);
+    QCOMPARE(t.index.at("B"), 1);
+    QCOMPARE(t.index.at("D"), 3);
+    // The number cells are all absent, which is no reason to name them.
+    QCOMPARE(t.bad, 0);
+    QVERIFY(!t.damaged);
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestRefTables::emptyOrMissing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -262,24 +325,48 @@
     QVERIFY(r.number.empty() && r.numberIndex.empty());
     QVERIFY(k.name.empty() && k.nameIndex.empty());
     QVERIFY(t.name.empty() && t.nameIndex.empty());
+    // Neither a missing file nor an empty table counts as damage.
+    QVERIFY(!k.damaged && !t.damaged);
     // A missing file is treated as an empty table, without a dialog.
     QCOMPARE(rec.count(), 0);
 }
 
+void TestRefTables::damagedFileNamed_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("broken"); // end of the third row, %1 its whole column
+    for (int i = 0; i < 3; ++i) {
+        const QString name = loadedTables[i]->name;
+        QTest::newRow(qPrintable(name + ", no value")) << i << "%1=";
+        QTest::newRow(qPrintable(name + ", control character")) << i << "%1\vx=\"1\"/>";
+    }
+}
+
 void TestRefTables::damagedFileNamed()
 {
-    TestWorkDir wd;
-    // The third row breaks off at S, which has no quoted value. Its name could still be read, yet
-    // the row must not be stored: rows A and B stay and C is dropped whole.
-    wd.write("kat_tr.xml", "<k><Obm_tr name=\"A\" S=\"100\"/><Obm_tr name=\"B\" S=\"160\"/>"
-                           "<Obm_tr name=\"C\" S=</k>");
-    DialogRecorder rec;
-    ReadKatTR t;
-    QCOMPARE(int(t.name.size()), 2);
-    QCOMPARE(t.S[1], 160);
-    QVERIFY(t.damaged);
+    QFETCH(int, table);
+    QFETCH(QString, broken);
+    const RefTableInfo& info = *loadedTables[table];
+    const bool districts = &info == &regionTable;
+    const QString whole = districts ? "print" : "S";
+    const int value = districts ? 1 : 160; // print is a flag
+    const QString file = info.name + ".xml";
+    const QString open = "<" + info.rowElem + " " + info.attrs->first();
+    TestWorkDir wd;
+    // The third row breaks off after its key. The key could still be read, yet the row must not
+    // be stored: rows A and B stay and C is dropped whole.
+    wd.write(file, ("<k>" + open + "=\"A\"/>" + open + "=\"B\" " + whole + "=\""
+                    + QString::number(value) + "\"/>" + open + "=\"C\" " + broken.arg(whole)
+                    + "</k>").toUtf8());
+    DialogRecorder rec;
+    const LoadedTable t = loadTable(info);
+    QCOMPARE(t.keys, (std::vector<QString>{"A", "B"}));
+    QCOMPARE(t.whole, (std::vector<int>{0, value}));
+    QVERIFY(t.index.find("C") == t.index.end());
+    if (!districts)
+        QVERIFY(t.damaged);
     // Exactly one dialog is expected, with the full path directly after the dash.
-    QCOMPARE(rec.texts(), QStringList{"Файл поврежден -" + wd.file("kat_tr.xml")});
+    QCOMPARE(rec.texts(), QStringList{"Файл поврежден -" + wd.file(file)});
     QCOMPARE(rec.titles(), QStringList{"Предупреждение"});
 }
 
